The content check tests promise that text may be cut anywhere, but they hardly test it. Random pieces run up to 200000 bytes, so a line is almost never split more than once. The inventory values are only shown in one piece, and no test leaves a part short by a single byte. Please cover lines split across many pieces, inventory lines split at every position (sound values including 12, and the malformed ones), compressed text read in short pieces, and a part missing its last byte. A mistake in joining split lines could otherwise pass unnoticed.

The content check takes a file's text in pieces, in any order and cut anywhere. For each piece it handles the lines that lie whole inside it and keeps the bytes of the lines that are cut at its ends. Once every byte of a part is in, it joins those ends, hashes the joined lines and compares the part with its manifest. The joining step is the delicate one, so the tests should put most of their pressure there.

They do not at present. feedInPieces draws each length as 1 + random() % 200000, so a piece averages about 100000 bytes. An inventory line is 195 bytes with its line end, and for a line to be cut twice, some piece has to lie entirely inside it. A draw of fewer than 195 bytes happens about once in a thousand pieces. A text of a few megabytes gives only a few dozen pieces, so a piece without any line end is a rare accident there.

That matters because such a piece is a case of its own. Piece in ContentCheck has a newline flag, a head that runs up to the first line end and a tail that follows the last one. A piece with no line end has neither in the ordinary sense and must be added to whatever its neighbours hold. If that path dropped or repeated bytes, the present random cuts would probably not show it.

The fix in the helper is to let the caller give the longest piece. I keep 200000 as the value when none is given. The existing callers then draw the same lengths from the same generator and shuffle them in the same way, so their cases stay as they are. Lowering the limit for everybody would be simpler, but it would lose the large pieces that hold many whole lines, and it would turn the big texts into a very large number of separate reads.

I also want proof that the short cuts do what they are meant to do. feedInPieces therefore returns how many pieces held no line end, and the new test expects more than none. Without that, someone could later raise the limit and quietly bring back today's gap. The callers that do not need the count can ignore it.

The new test uses limits of 1, 7 and 100 bytes on a text of about 16 KiB. Take a 195-byte line as an example. With a limit of 200000 it usually lies whole in one piece or is cut once. With a limit of 7 it needs at least 28 pieces, and with a limit of 1 it comes in as 195 pieces, of which 194 hold no line end. One-byte pieces also place a cut at every line end and at the boundary between the two parts, which random lengths only reach by luck.

I run it for histinv.qem, whose blank columns the sum reads as spaces, and for prodcos.qem with a last line that has no line end. In the first, the columns must be applied to the joined line and not to its fragments. In the second, the last bytes are never closed by a line end and still count as a line. For each part I compare lines, CRC-32 and sum separately, and I expect no fault, so a failure shows which figure went wrong. The text is kept small because every piece is a separate read of the file.

The inventory form check has a sharper version of the same gap. The test passes the whole text in one call to kept.add, so the line with the bad value is never cut. These columns count as spaces in the content sum, which means a wrong value there leaves the sum unaffected. A form check that only looked at lines whole in one piece would go unnoticed in the present test.

Here is the concrete case. The third line starts at offset 390 and its second value occupies offsets 424 to 433. With the value "        13", the present test sends all 585 bytes at once and gets one fault naming columns 35-44. If the text is cut at 427, three blanks of the value end one piece and the other seven characters start the next, and today nothing says what must happen. Under the new expectation the answer is again exactly one fault, ending in the same columns, value and reason.

I try every cut from the start of that line to just before its line end, and I show the later piece first so that the order is tested as well. A small helper, faultsCutAt, does this and returns the kept faults. For the cut line I compare the end of the message and not the line number. How the number is counted when the later bytes arrive first still has to be checked, and the existing expectation already pins it for text that comes in one piece.

The opposite mistake is possible too: a cut value could be judged as a fragment and refused although it is sound. So I also cut a sound line at every position and expect no fault. The values in the built line run only from 1 to 9, so I put 12 in one of them. That is the largest value allowed by the "1 to 12" of the refusal message, and its two digits can fall on either side of a cut.

For the compressed file, the reader's pieces are up to 300000 bytes long. The loop already runs twice, once with the right compressed byte count and once with a wrong one, and it expects faultless text both times. I use that and let the second run read at most 100 bytes at a time. Nesting another loop would test the same thing with more code, because the text's result does not depend on the compressed byte count.

The last gap concerns a text that never arrives completely. The present test calls finish on a check that was shown nothing, which is the easiest case to notice. Leaving out only the final byte is harder: part 1 is whole and part 2 is one byte short. ContentCheck's interface says that finish throws in that situation, or names what was not read with the part when faults are kept. I check both, and with kept faults I also expect part 1 to be read and free of faults.

For the kept fault of the short part I only require that there is one and that read is false. The wording is not something I want to fix from here. All the expectations rest on the documented behaviour of the check, so the production code should need no change. If one of them fails, that points to a real fault in joining the pieces and not to a test that asks too much.

@@ -77,23 +77,37 @@
     return DataFile(name, {p}, false);
 }
 
-// Shows the file's text to the check in pieces of random sizes, in a random order.
-void feedInPieces(ContentCheck& check, const DataFile& file, std::mt19937& random) {
-    // Pieces are laid end to end from offset 0, each 1 to 200000 bytes, with the last cut to what
-    // is left. Together they cover the text once with no overlap. An empty file gives no pieces.
+// Shows the file's text to the check in pieces of random sizes, in a random order. Returns how
+// many of the pieces held no line end, which are those that lie inside one line.
+size_t feedInPieces(ContentCheck& check, const DataFile& file, std::mt19937& random, uint64_t longest = 200000) {
+    // Pieces are laid end to end from offset 0, each 1 to `longest` bytes, with the last cut to
+    // what is left. Together they cover the text once with no overlap. An empty file gives no
+    // pieces.
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     for (uint64_t at = 0; at < file.size();) {
-        const uint64_t n = std::min<uint64_t>(file.size() - at, 1 + random() % 200000);
+        const uint64_t n = std::min<uint64_t>(file.size() - at, 1 + random() % longest);
         pieces.emplace_back(at, n);
         at += n;
     }
     // After shuffling, part and line boundaries fall inside pieces that arrive out of order.
     std::shuffle(pieces.begin(), pieces.end(), random);
+    size_t withoutLineEnd = 0;
     for (const auto& [at, n] : pieces) {
         std::string bytes(n, '\0');
         file.read(at, bytes.data(), n);
+        if (bytes.find('\n') == std::string::npos) ++withoutLineEnd;
         check.add(file, at, bytes.data(), n);
     }
+    return withoutLineEnd;
+}
+
+// The kept faults of a file of one part whose text comes in two pieces, the later one first.
+std::vector<std::string> faultsCutAt(size_t cut, const std::string& text, const DataFile& file,
+                                     const ExpectedFile& expected) {
+    ContentCheck check({{&file, &expected}}, ContentCheck::Faults::kept);
+    check.add(file, cut, text.data() + cut, text.size() - cut);
+    check.add(file, 0, text.data(), cut);
+    return check.results(file)[0].faults;
 }
 
 }  // namespace
@@ -143,6 +157,38 @@
             } else {
                 // expectedOf always sets sum, so dereferencing it is sound here.
                 EXPECT_EQ(results[k].sum, *e.sum);
+                EXPECT_EQ(results[k].faults, std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// Pieces shorter than a line, so that a line is joined from many of them. Pieces of one byte also
+// cut at every line end and at the boundary of the parts.
+TEST(ContentCheck, LinesCutManyTimesGiveEachPartsFigures) {
+    qemtest::TempDir folder;
+    std::mt19937 random(5);
+    const std::string lines = randomLines(random, 16 << 10);
+    const std::pair<std::string, std::string> texts[] = {
+        {"histinv.qem", lines},  // its blank columns apply to the joined line
+        {"prodcos.qem", lines + "no line end"},
+    };
+    for (const auto& [name, text] : texts) {
+        const ExpectedFile expected = expectedOf(name, text, {text.find('\n', text.size() / 2) + 1});
+        const DataFile file = storedAs(name, text, text.size(), false);
+        for (const uint64_t longest : {1u, 7u, 100u}) {
+            SCOPED_TRACE(name + " in pieces of at most " + std::to_string(longest) + " bytes");
+            ContentCheck check({{&file, &expected}}, ContentCheck::Faults::kept);
+            // Some pieces must lie inside a line, or the case tests nothing new.
+            EXPECT_GT(feedInPieces(check, file, random, longest), 0u);
+            check.finish();
+            const auto results = check.results(file);
+            ASSERT_EQ(results.size(), expected.parts.size());
+            for (size_t k = 0; k < results.size(); ++k) {
+                EXPECT_TRUE(results[k].read);
+                EXPECT_EQ(results[k].lines, expected.parts[k].lines);
+                EXPECT_EQ(results[k].crc, expected.parts[k].crc);
+                EXPECT_EQ(results[k].sum, *expected.parts[k].sum);
                 EXPECT_EQ(results[k].faults, std::vector<std::string>{});
             }
         }
@@ -182,6 +228,19 @@
     ContentCheck unread({{&file, &expected}});
     // finish throws when no piece was ever added.
     EXPECT_THROW(unread.finish(), DataSetError);
+    // All but the last byte: part 1 is whole, and part 2 is not, by one byte.
+    ContentCheck shortThrown({{&file, &expected}});
+    shortThrown.add(file, 0, changed.data(), changed.size() - 1);
+    EXPECT_THROW(shortThrown.finish(), DataSetError);
+    ContentCheck shortKept({{&file, &expected}}, ContentCheck::Faults::kept);
+    shortKept.add(file, 0, changed.data(), changed.size() - 1);
+    shortKept.finish();
+    const auto results = shortKept.results(file);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].read);
+    EXPECT_EQ(results[0].faults, std::vector<std::string>{});
+    EXPECT_FALSE(results[1].read);
+    EXPECT_FALSE(results[1].faults.empty());
 }
 
 // The inventory values, read as spaces by the content sum, are checked for
@@ -193,6 +252,13 @@
     std::string line = std::string(12, 'C') + std::string(12, 'P');
     for (int m = 0; m < 17; ++m) line += "         " + std::to_string(m % 9 + 1);
     line += "\n";
+    // Sound values, the largest among them, have no fault wherever their line is cut.
+    std::string sound = line + line + line;
+    sound.replace(line.size() + 34, 10, "        12");
+    const ExpectedFile soundExpected = expectedOf("histinv.qem", sound, {});
+    const DataFile soundFile = storedAs("histinv.qem", sound, sound.size(), false);
+    for (size_t cut = line.size(); cut < 2 * line.size(); ++cut)
+        EXPECT_EQ(faultsCutAt(cut, sound, soundFile, soundExpected), std::vector<std::string>{}) << "cut at " << cut;
     // "        0 " is refused for its trailing blank, not for its value.
     for (const auto& [value, what] : {std::pair<std::string, std::string>{"ABCDEFGHIJ", "is not a right-justified whole number"},
                                       {"        13", "is not an inventory value (1 to 12)"},
@@ -211,6 +277,13 @@
         ASSERT_EQ(kept.results(file)[0].faults.size(), 1u) << value;
         EXPECT_EQ(kept.results(file)[0].faults[0],
                   "histinv.qem line 3: columns 35-44 (inventory of 199502) '" + value + "' " + what);
+        // The same fault when the third line is cut between the pieces, at each of its bytes.
+        const std::string field = "columns 35-44 (inventory of 199502) '" + value + "' " + what;
+        for (size_t cut = 2 * line.size(); cut < text.size(); ++cut) {
+            const std::vector<std::string> faults = faultsCutAt(cut, text, file, expected);
+            ASSERT_EQ(faults.size(), 1u) << value << " cut at " << cut;
+            EXPECT_TRUE(faults[0].ends_with(field)) << faults[0] << " cut at " << cut;
+        }
     }
 }
 
@@ -242,11 +315,14 @@
         DataFile::Reader reader(file, 0, [&](const DataFile& f, size_t k, uint64_t n, uint32_t c) {
             check.addCompressed(f, k, n, c);
         });
+        // The text is sound in both cases: one reads it in long pieces, the other in pieces that
+        // cut its lines again and again.
+        const uint64_t longest = sound ? 300000u : 100u;
         std::string piece;
         // The loop runs while at <= text.size(), so after the last data it reads and adds one
         // zero-length piece, then breaks.
         for (uint64_t at = 0; at <= text.size();) {
-            piece.resize(std::min<uint64_t>(text.size() - at, 1 + random() % 300000));
+            piece.resize(std::min<uint64_t>(text.size() - at, 1 + random() % longest));
             reader.read(piece.data(), piece.size());
             check.add(file, at, piece.data(), piece.size());
             at += piece.size();
